The WMA round-trip test judges each decoded channel by its strongest frequency and by its level averaged over nearly the whole recording. A recording with a few milliseconds of silence at every chunk boundary, a jump in the wave, or some of one stereo channel audible in the other can therefore still pass. We want the test to fail on such faults and to report roughly when they occur in the decoded file. For mono input, it should also confirm that both sides carry the same wave in phase. The measurement itself needs a check that it notices these faults.

For each decoded channel, the present loop takes the signal between the start and end of the tone, leaves out 4410 samples at either end, and makes two checks. The dominant frequency must lie within 1 percent of the expected tone, and the root mean square must lie within 0.02 of 0.5 divided by the square root of two, which is about 0.354. Both values summarise the signal as a whole, so neither says anything about a particular moment.

That matters because the input goes to the adapter in 16384-byte chunks. The boundaries between chunks are where a converter or encoder is most likely to drop, repeat or restart something. For 44100 Hz stereo, one chunk is 4096 frames, or about 93 ms. If 5 ms at each boundary were replaced by silence, about 5.4 percent of the signal would be missing. The average level would fall only to about 0.344, which is some 0.01 below the target and inside the 0.02 tolerance. The strongest frequency would still be 440 Hz, and the length would be unchanged, so the test would pass.

Leakage between the channels has the same weakness. If the left channel carried its 440 Hz tone at 0.5 and the 660 Hz tone at 0.12, its level would be about 0.364. That is again within 0.02, and 440 Hz remains dominant. The comment at the top promises that the sine comes back, but the checks accept sound that is audibly different from it.

Tightening the tolerance on the average is the obvious small step, but it is a poor one. It would put the test closer to ordinary lossy-coding error while still diluting a single short fault across nearly two seconds of sound. I prefer to measure short windows and keep both existing checks, because they still give the clearest message when the pitch or the overall level is wrong.

I choose windows of 2205 samples, which is 50 ms at 44100 Hz. That is exactly 22 periods of 440 Hz and 33 periods of 660 Hz, so projecting a window onto a sine and a cosine gives the tone's amplitude without interference from the other tone. A shorter window with a fractional number of periods would need an extra allowance for that effect.

For each window I compute the root mean square of what remains after subtracting a tone of amplitude 0.5 at the best-fitting phase. With mean power P, measured amplitude A and wanted amplitude a, the squared error is P + a²/2 − aA. Rounding can push this slightly below zero for a clean window, so it is clamped before the square root. Fitting the phase separately in each window means I need not assume the exact delay of the conversion and the codec.

This one number covers several faults. A clean window gives roughly 0. A window in which a fraction x is silent gives about 0.354 times the square root of x, so a 5 ms gap gives about 0.11, and an entirely silent window gives about 0.354. A tone that inverts halfway through a window gives about 0.5. The leaked tone of amplitude 0.12 gives about 0.085. Measuring only what does not fit a freely scaled tone would have missed the entirely silent window, which is why the wanted amplitude is part of the formula.

I set the limit at 0.05. It leaves room for the noise of the lower bit rates, and a gap split evenly between two windows is still caught once it exceeds roughly 2 ms. I expect the encoder to stay well below this limit with pure tones, since they need few bits, but that should be confirmed by running every offered combination. The failure message gives the channel and the start of the worst window in seconds of the decoded file.

Mono needs one further comparison. Each side is checked on its own, and since the phase is fitted freely, a right side that is the exact inverse of the left would satisfy all per-channel checks, old and new. Played through one loudspeaker, the two would cancel. Subtracting the left samples from the right gives a level of about 0.71 for an inverted side and should give almost 0 for a proper copy, so a limit of 0.02 separates them clearly. This comparison does not apply to stereo, where the sides carry different tones.

The amplitude 0.5 now has more than one use, so it gets a single name. The generator call passes it explicitly; its declared default is already 0.5, so the input is the same. The threshold for finding the tone becomes half of it, which is still 0.25, and the level check uses the same name. The tone search, its start limit and its length limit therefore keep their present values.

Incomplete windows at the end of the trimmed signal are skipped. For 44100 Hz input, the 88277 frames leave about 79457 samples after trimming, which is 36 whole windows and a remainder of about 77 samples. A signal too short for even one window would report no error, but the existing length check already fails in that case, so the new measure needs no separate guard.

A measurement that quietly returned small values would make the new checks worthless, so it gets a test of its own, without the encoder. One second of a clean 440 Hz tone must give an error below 0.01. The same tone with 221 samples silenced from sample 22050, and the tone inverted from sample 23152 onward, must both exceed the limit and point to 0.5 s, the start of the affected window. With the 660 Hz tone mixed in at amplitude 0.1, the error is about 0.071, which must also exceed the limit.

@@ -1,13 +1,17 @@
 // Every sample rate x channels x WMA bit rate the format dialog can hand over: a sine (440 Hz
 // left, 660 Hz right; 440 Hz in mono) goes through the adapter in 16384-byte chunks plus a
-// final partial chunk, is decoded back with FFmpeg and checked. The file is always 44100 Hz
-// stereo; mono input is on both sides at its own level.
+// final partial chunk, is decoded back with FFmpeg and checked, as a whole and in 50 ms windows
+// (a gap or a jump where two chunks meet hardly moves the average). The file is always 44100 Hz
+// stereo; mono input is on both sides at its own level and in phase.
 // ctest-label: unit
 // ctest-timeout: 600
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/RecordingMessageSink.h"
 #include "recording/RecordFormat.h"
@@ -33,6 +37,40 @@
     return cases;
 }
 
+constexpr double ToneAmplitude = 0.5;      // of every tone, full scale = 1.0
+constexpr std::size_t WindowFrames = 2205; // 50 ms: 22 periods of 440 Hz, 33 of 660 Hz
+constexpr double MaxWindowError = 0.05;    // a gap of 1 ms within one window reaches it
+
+struct WindowError {
+    double error = 0.0;   // RMS of what differs from the pure tone
+    double seconds = 0.0; // where the window starts in the signal
+};
+
+// The whole window of a 44100 Hz signal that is furthest from a pure tone of `hz` at
+// ToneAmplitude. The phase is fitted per window, so a constant delay does not count.
+WindowError worstWindow(const std::vector<float>& signal, double hz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / 44100;
+    WindowError worst;
+    for (std::size_t from = 0; from + WindowFrames <= signal.size(); from += WindowFrames) {
+        double power = 0.0;
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t i = from; i < from + WindowFrames; ++i) {
+            power += double(signal[i]) * signal[i];
+            re += signal[i] * std::cos(step * double(i));
+            im += signal[i] * std::sin(step * double(i));
+        }
+        const double amplitude = 2.0 * std::hypot(re, im) / WindowFrames;
+        const double squared = power / WindowFrames + ToneAmplitude * ToneAmplitude / 2
+                               - ToneAmplitude * amplitude;
+        const double error = std::sqrt(std::max(0.0, squared));
+        if (error > worst.error)
+            worst = {error, double(from) / 44100};
+    }
+    return worst;
+}
+
 class WmaRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WmaRoundTrip, DecodesToTheSameSignal)
@@ -51,7 +89,7 @@
     const std::vector<double> tones = c.channels == 2 ? std::vector<double>{440.0, 660.0}
                                                       : std::vector<double>{440.0};
     const std::int64_t frames = 2 * std::int64_t(c.rate) + 77; // not a whole number of chunks
-    const auto pcm = support::sinePcm(c.rate, frames, tones);
+    const auto pcm = support::sinePcm(c.rate, frames, tones, ToneAmplitude);
     const auto* bytes = reinterpret_cast<const char*>(pcm.data());
     const std::int64_t total = std::int64_t(pcm.size()) * 2;
 
@@ -81,7 +119,7 @@
     // last 2048-sample frame and one frame of silence that lets the decoder finish it.
     const double seconds = double(frames) / c.rate;
     const double frame = 2048.0 / 44100;
-    const auto span = support::soundSpan(d, 0.25f);
+    const auto span = support::soundSpan(d, float(ToneAmplitude / 2));
     EXPECT_LT(span.first, 32);
     EXPECT_NEAR(double(span.second - span.first) / 44100, seconds, 0.005);
     EXPECT_GE(d.duration(), seconds + frame - 0.005);
@@ -94,7 +132,20 @@
         const auto signal = d.channel(ch, span.first + 4410, span.second - 4410);
         const double f = support::dominantFrequency(signal, 44100);
         EXPECT_NEAR(f, heard[std::size_t(ch)], heard[std::size_t(ch)] * 0.01) << "channel " << ch;
-        EXPECT_NEAR(support::rms(signal), 0.5 / std::sqrt(2.0), 0.02) << "channel " << ch; // 0 dB
+        EXPECT_NEAR(support::rms(signal), ToneAmplitude / std::sqrt(2.0), 0.02)
+            << "channel " << ch; // 0 dB
+        const WindowError worst = worstWindow(signal, heard[std::size_t(ch)]);
+        EXPECT_LT(worst.error, MaxWindowError)
+            << "channel " << ch << " at "
+            << double(span.first + 4410) / 44100 + worst.seconds << " s";
+    }
+
+    if (c.channels == 1) { // an inverted side would pass every check above
+        const auto left = d.channel(0, span.first, span.second);
+        auto difference = d.channel(1, span.first, span.second);
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= left[i];
+        EXPECT_LT(support::rms(difference), 0.02);
     }
 }
 
@@ -105,4 +156,29 @@
                                     + std::to_string(info.param.kbps) + "kbps";
                          });
 
+// The window measure itself, without the encoder: what it must accept, notice and locate.
+TEST(WmaRoundTripMeasure, NoticesGapsJumpsAndTheOtherTone)
+{
+    const auto pcm = support::sinePcm(44100, 44100, {440.0, 660.0}, ToneAmplitude);
+    std::vector<float> clean;
+    std::vector<float> mixed; // with the other tone at amplitude 0.1
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        clean.push_back(pcm[i] / 32768.0f);
+        mixed.push_back(clean.back() + 0.2f * pcm[i + 1] / 32768.0f);
+    }
+    EXPECT_LT(worstWindow(clean, 440.0).error, 0.01);
+    EXPECT_GT(worstWindow(mixed, 440.0).error, MaxWindowError);
+
+    std::vector<float> gap = clean;
+    std::fill_n(gap.begin() + 22050, 221, 0.0f); // 5 ms
+    EXPECT_GT(worstWindow(gap, 440.0).error, MaxWindowError);
+    EXPECT_DOUBLE_EQ(worstWindow(gap, 440.0).seconds, 0.5);
+
+    std::vector<float> jump = clean;
+    for (std::size_t i = 23152; i < jump.size(); ++i) // from the middle of the same window
+        jump[i] = -jump[i];
+    EXPECT_GT(worstWindow(jump, 440.0).error, MaxWindowError);
+    EXPECT_DOUBLE_EQ(worstWindow(jump, 440.0).seconds, 0.5);
+}
+
 } // namespace
